The audio levels a unit starts with are fixed in the code: capture gain 3, PCM volume 100 percent, microphone on, speaker off. A unit with a louder amplifier, or one that must start with its microphone off, needs its own build. Let the daemon's environment set them through CONTROLLER_CAPTURE_GAIN (0 to 255), CONTROLLER_PCM_VOLUME (0 to 100), CONTROLLER_MIC_ENABLED and CONTROLLER_SPKR_ENABLED (0 or 1). An absent or empty variable keeps today's level. An unusable value also keeps it, with a warning in the log. An accepted value is logged too. Start-up must not fail over a bad setting.

Four start-up levels are literals today. PresetCaptureGain runs amixer with "set", "PGA" and "3". Init requests the microphone line with 1 and the speaker line with 0, and then calls SetVolume with kPcmControl and 100. None of these numbers can be influenced from outside, so two units with different hardware, or with a different policy on the microphone, cannot run the same binary and start differently.

The setters do not close that gap. Something that wants the microphone off can call SetMicEnabled(false) after Init, but by then the line has already been requested with 1, so the microphone has been on for a while. For a unit that must start muted, that interval is the problem itself. The value has to be right in the RequestOutput call.

I want the source of these values to be the process environment. The daemon probably runs as a systemd service, where a drop-in can set variables per unit, and the shared base library already takes its root prefix and its stderr logging switch from environment variables. An extra parameter on Init or on the constructor would be more explicit, but it would change the class declaration and leave the callers to find the values somewhere. A configuration file would need a path, a format and a parser for just four integers.

All four levels have the same shape: a variable name, an upper limit and a standard value, with 0 as the lower limit. I therefore describe each one with a small StartLevel record and read them all through one function, ReadStartLevel. This keeps the name, the range and the standard value of a level next to each other, and it means that a bad value is treated the same way whichever level it belongs to. The standard values are exactly the present literals: 3, 100, 1 and 0.

For parsing I use std::from_chars rather than atoi. atoi would turn "off" into 0 and "60%" into 60 without complaint, and the first of these would silence a unit through a misunderstanding. With std::from_chars I can require that there is no error, that the whole text was consumed and that the number lies within the range. std::errc comes from system_error, which is already included, so the new headers are charconv, cstdlib for getenv and cstring for strlen.

Take CONTROLLER_PCM_VOLUME=60. Under the present lines the variable has no effect, and Init calls SetVolume(kPcmControl, 100). Under the new lines the text parses completely to 60, which is not above 100, so Init calls SetVolume(kPcmControl, 60) and an informational line names the variable and the value. With CONTROLLER_PCM_VOLUME=150 the number parses but exceeds the limit, so a warning is logged and the call still gets 100. "60%" ends the same way, because parsing stops at the percent sign before the end of the text.

I prefer falling back to clamping. If 150 became 100 and -5 became 0, a typing mistake would quietly pick an extreme, and for the volume one of those extremes is silence. Falling back gives the level that the unit has today, and the warning states the accepted range and the level in use. An empty variable counts as unset and is not warned about, since leaving the right-hand side blank is a common way to cancel an inherited setting. A volume of 0 is accepted, because it is a legitimate choice.

The capture gain needs some care, because "3" is passed without a percent sign and is therefore a raw value of the PGA control. The real maximum depends on the codec, and I do not know it from this code. I set the limit at 255, which only catches obvious mistakes; amixer probably brings a value above the control's own range back into it, but that should be checked on the hardware. The result of this command is discarded today and stays discarded, so a refused gain cannot hold up start-up.

For the two lines, the configured level goes straight into RequestOutput, so the check on mic and spkr and its failure path need no change. A speaker that starts enabled is live before the PCM volume is set a few lines later. I leave that order alone: Init itself starts no sound there, and setting the volume earlier would run amixer even when the lines are then refused. These variables concern the start only, and the existing setters can still change the state afterwards.

Callers do not need to change. The main program calls PresetCaptureGain without arguments, and the device manager only checks whether Init answers a negative value. A rejected variable produces no new result code, because a wrong volume setting is no reason to leave the unit without audio. If Init is called again it reads the variables again and applies the same start levels, just as it requests the lines with 1 and 0 again today.

The file's opening comment describes what Init does, so it is the natural place to list the four variables with their ranges and standard values. Otherwise someone configuring a unit would have to find the names in the constants. The comment above the line requests states the starting states as fixed, so it has to say that the environment may override them.

Tests should first pin the unset case: gain "3", volume "100%", microphone 1 and speaker 0. Then they should set each variable to a valid value and check what reaches the fake GPIO lines and a fake amixer. For rejection, "150", "-1", "60%" and "on" cover the range and the parsing, each with a warning and the standard level, while an empty value should give the standard level without a warning. Each test has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -5,11 +5,21 @@
  * under a time bound, and each result is handed to mixer_, which decides whether later calls run
  * at all. Play starts aplay on the event loop, keeps it in players_, and frees its slot from the
  * loop's completion callback.
+ *
+ * The levels a unit starts with can be set in the daemon's environment. A variable that is absent,
+ * empty or not a whole number of its range leaves the standard level, given here in brackets:
+ *   CONTROLLER_CAPTURE_GAIN  0 to 255, a raw value of the PGA control (3)
+ *   CONTROLLER_PCM_VOLUME    0 to 100, percent of the PCM control (100)
+ *   CONTROLLER_MIC_ENABLED   0 or 1 (1)
+ *   CONTROLLER_SPKR_ENABLED  0 or 1 (0)
  */
 #include "SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -34,6 +44,41 @@
 constexpr const char* kSetSpkr = "int32_t ControllerDaemon::SoundManager::SetSpkrEnabled(bool)";
 constexpr const char* kGetSpkr = "int32_t ControllerDaemon::SoundManager::GetSpkrEnabled(bool&)";
 constexpr const char* kPlay = "int32_t ControllerDaemon::SoundManager::Play(std::string)";
+
+// A level the unit starts with. The environment may set it to a whole number from 0 to `max`;
+// `standard` is used otherwise.
+struct StartLevel {
+    const char* variable;
+    int max;
+    int standard;
+};
+
+// The PGA control's own top depends on the codec; this limit only sorts out typing mistakes.
+constexpr StartLevel kStartGain = {"CONTROLLER_CAPTURE_GAIN", 255, 3};
+constexpr StartLevel kStartVolume = {"CONTROLLER_PCM_VOLUME", 100, 100};
+constexpr StartLevel kStartMic = {"CONTROLLER_MIC_ENABLED", 1, 1};
+constexpr StartLevel kStartSpkr = {"CONTROLLER_SPKR_ENABLED", 1, 0};
+
+// A value that cannot be used is logged and never fails the start. It is not clamped either: a
+// typing mistake would then pick one end of the range, silence for instance.
+int ReadStartLevel(const StartLevel& level) {
+    const char* text = std::getenv(level.variable);
+    // An empty variable counts as one that is not set.
+    if (!text || *text == '\0') return level.standard;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "60%" is refused and not read as 60.
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || value < 0 || value > level.max) {
+        Log(LOG_WARNING, "%s is not a whole number from 0 to %d, the start level stays %d", level.variable,
+            level.max, level.standard);
+        return level.standard;
+    }
+    Log(LOG_INFO, "%s sets the start level to %d", level.variable, value);
+    return value;
+}
 
 // A mixer that did not end with status 0 has not set the control: a program that could not be
 // run answers its errno, any other failure -1.
@@ -66,7 +111,9 @@
 void SoundManager::PresetCaptureGain() {
     base::RunOptions options;
     options.timeout = kMixerBound;
-    (void)base::RunCommand({"amixer", "set", "PGA", "3"}, options);
+    // Without a "%" amixer takes the number as a raw value of the control.
+    const std::string gain = std::to_string(ReadStartLevel(kStartGain));
+    (void)base::RunCommand({"amixer", "set", "PGA", gain}, options);
 }
 
 void SoundManager::ReleaseLines() {
@@ -92,16 +139,19 @@
         ReleaseLines();
         return -2;
     }
-    // The microphone starts enabled (1) and the speaker disabled (0).
-    const int mic = micLine_->RequestOutput(kConsumer, 1);
-    const int spkr = spkrLine_->RequestOutput(kConsumer, 0);
+    // Unless the environment says otherwise, the microphone starts enabled (1) and the speaker
+    // disabled (0). The level is part of the request, so a microphone that is to start disabled
+    // is not switched on first.
+    const int mic = micLine_->RequestOutput(kConsumer, ReadStartLevel(kStartMic));
+    const int spkr = spkrLine_->RequestOutput(kConsumer, ReadStartLevel(kStartSpkr));
     if (mic < 0 || spkr < 0) {
         Log(LOG_ERR, "%s: Failed to request GPIO output for MIC or SPKR lines", kInit);
         ReleaseLines();
         return -3;
     }
     // A volume failure is only logged; Init still succeeds and scans the folder.
-    if (SetVolume(kPcmControl, 100) < 0) Log(LOG_ERR, "%s: Failed to configure volume of DAC device", kInit);
+    if (SetVolume(kPcmControl, ReadStartLevel(kStartVolume)) < 0)
+        Log(LOG_ERR, "%s: Failed to configure volume of DAC device", kInit);
     ScanSoundFolder();
     return 0;
 }
